A Vorbis stream stops for good at the first damaged spot: Read treats an interruption in the data like any other decoder error, although the decoder can carry on behind it. Read should continue after such a gap, and the block's markers should show where the sound resumes. Data that stays damaged without giving any sound must still put the stream into Error.

Loops should hold up as well. No frame from past the loop end may be queued when playback reaches a short loop from ahead of its start. A loop should also repeat if its data runs out before a loop end within the sound's length.

Read fills a QueueBuffer by calling ov_read until less than one frame is free or the data ends. Any negative result goes straight to Fail with the text from Vorbis_ErrorText. That is right for a read error or a bad link, but OV_HOLE is different. It reports an interruption, such as a lost or corrupt page, and the decoder can normally be called again to go on with what follows. One bad page therefore turns the rest of a playable sound into silence and leaves the stream in Error.

Calling ov_read again is not enough, because the position then needs care. After a successful read, m_Position is taken from ov_pcm_tell, and the present lines assume that the new frames follow directly on the old position. Behind a gap the decoder can correct its position while it decodes, so the frames may belong to a later part of the sound. The block would then hold frames whose nearest marker points to the wrong place.

The loop code has a related weakness. The request is capped at m_LoopEnd only when IsInLoopRegion is true, and that requires m_LoopStart <= m_Position. A stream that is still playing the part ahead of the loop start gets no cap. The wrap test, however, uses only before < m_LoopEnd, so the stream does wrap, but only after every delivered frame has been counted into the block.

Take stereo with m_Looping set, a loop from 1000 to 1100, m_Position at 900 and 4096 free frames in an empty block. Today the request covers all 4096 frames. If ov_read delivers 1024 of them, m_Position becomes 1924, and the block keeps 824 frames from past the loop end before the jump marker at block frame 1024. With the cap applied to any position before the loop end, the request is 200 frames. If those arrive in one read, the block gets 200 frames and then a marker at block frame 200 for position 1000.

So I decide once per pass, before the read moves m_Position, whether this read has to wrap at the loop end: m_Looping is set and m_Position is below m_LoopEnd. Both the cap and the wrap use that one answer, so they can no longer disagree. A position already at or past the loop end, for instance after a seek, still plays on to the end of the data, as it does now.

For the gap itself, I put the repeated ov_read call into a small function that swallows OV_HOLE and returns any other result. The existing error branch then needs no special case. I considered filling the gap with silence, but its length is not known when the hole is reported, and the decoder may correct its position only some reads later. Playing on with an accurate marker is simpler and keeps the reported position honest.

To place the frames, I count back from the position after the read: the start of what was delivered is ov_pcm_tell minus the number of frames. If that differs from the expected position, a marker goes in just before the frames are counted into the block. On undamaged data the two values should agree, so the usual markers stay as they are. The start is held at 0 or above, because a marker stores an unsigned position.

As an example, let m_Position be 5000, with looping off and the block empty. ov_read returns OV_HOLE first, then 512 frames with the decoder at 6536. Today the first result fails the stream. In the new form the block holds 512 frames, with markers (0, 5000) and (0, 6024), and m_Position is 6536. Two markers at the same block frame mean that a reader of the markers should take the later one. The consumer probably does so, but that has to be checked.

A gap can also carry the decoder across the loop end, and the cap cannot prevent that because it is computed from the old position. The delivered frames are therefore trimmed as well: only those before m_LoopEnd are passed to Advance. If the whole run lies beyond the loop end, none are kept and the stream simply wraps. Bytes past the used part of the block do not count as sound, which the format check already relies on.

There is one more way for damage to break a loop. If pages near the end are lost, the decoder can answer 0 while m_Position is still short of m_LoopEnd, and the present lines set Ended although the loop should go on. I wrap in that case, but only when m_LoopEnd is no greater than m_Length. A loop end set beyond the sound keeps today's result, which is Ended at the end of the data.

The format check has to come before that decision. The header promises Ended where a later link changes the rate or the channels, and the caller may read an Ended stream again, because IsOpen accepts that state. If the decoder sits on such a link at the end of the data, treating the 0 as a missing tail would restart the loop. A missing or different link format therefore always ends the stream, whatever ov_read returned.

Tolerating damage creates a new risk, which is a Read that never returns. A decoder could report hole after hole, or a loop whose data is entirely missing could wrap again and again without a frame. I count the steps in a row that bring no sound and reset the count whenever frames are kept. Past 64 such steps the stream fails with the OV_HOLE text, so hopeless data still ends in Error with the message it has today.

A skipped hole leaves no log line. The stream interface says that streams never log, and a gap that playback survives is not an error state either, so the extra marker is its only trace. No signature changes, and the memory and file readers, which both open through OpenedDecoder, get the new behaviour without doing anything.

Tests should pin down a file with a corrupt page in the middle: Read stays out of Error, and a marker gives the resumed position. A short loop with a lead-in should show exactly 200 frames before the jump in the example above. I would also cover a loop whose last page is damaged and a loop region with no usable data, which must return with Error. The 900 to 1000 example should keep its two markers.

@@ -5,14 +5,17 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 
 namespace {
 
 // Decodes Vorbis into 16-bit PCM blocks for whichever data source a derived class has opened.
 // After the open, OpenedDecoder has ReadInfo check the format and set the lengths; Read and Seek
 // then move the decoder and copy its position into m_Position. Markers added to each block tie a
-// frame in the block to a frame of the sound, so jumps made by looping stay traceable. Decoder
-// errors go through Fail, which clears the decoder, sets the Error state and keeps the text.
+// frame in the block to a frame of the sound, so jumps made by looping or by damaged data stay
+// traceable. A hole in the data is passed over and reading goes on behind it. Other decoder
+// errors, and damage that yields no sound for too many steps, go through Fail, which clears the
+// decoder, sets the Error state and keeps the text.
 struct ErrorRow {
     int Code;
     const char* Text;
@@ -38,10 +41,62 @@
 
 // Bytes of one 16-bit sample of the decoder's output.
 constexpr int32_t kSampleBytes = 2;
+// The steps in a row (holes, or loop passes without a frame) one Read takes before it gives up on
+// damaged data.
+constexpr int kMaxIdleSteps = 64;
 // The link ov_info reads: the current one.
 constexpr int kCurrentLink = -1;
 // The lengths over every link.
 constexpr int kAllLinks = -1;
+
+// What one ov_read delivered: the number of frames and the frame of the sound that follows them.
+struct DecodedRun {
+    int64_t Frames;
+    int64_t End;
+
+    // Counted back from the end: behind a gap the decoder may correct its position while it
+    // decodes, so the position known before the read can be wrong. Markers hold no negative value.
+    int64_t Start() const { return std::max<int64_t>(End - Frames, 0); }
+
+    // A run of 300 frames that ends at 1100 has 200 of them before a limit of 1000.
+    int64_t FramesBefore(int64_t limit) const
+    {
+        const int64_t surplus = std::max<int64_t>(End - limit, 0);
+        return std::max<int64_t>(Frames - surplus, 0);
+    }
+};
+
+// ov_read that calls again after a hole. Each hole costs an idle step; when they are used up the
+// hole is returned like any other error.
+long ReadPastHoles(OggVorbis_File* decoder, char* out, int bytes, int* idleSteps)
+{
+    for (;;) {
+        const long got = ov_read(decoder, out, bytes, nullptr);
+        if (got != OV_HOLE || ++*idleSteps > kMaxIdleSteps) {
+            return got;
+        }
+    }
+}
+
+// Ties the next frame written into the block to a frame of the sound.
+void MarkNextFrame(QueueBuffer* block, int64_t frameBytes, int64_t position)
+{
+    block->AddMarker(block->GetUsed() / uint64_t(frameBytes), uint64_t(position));
+}
+
+// Counts the frames of run before limit into the block, where ov_read has already written them, and
+// returns their number. A run that does not start at the expected frame gets a marker of its own.
+int64_t StoreRun(QueueBuffer* block, int64_t frameBytes, const DecodedRun& run, int64_t expected, int64_t limit)
+{
+    const int64_t kept = run.FramesBefore(limit);
+    if (kept > 0) {
+        if (run.Start() != expected) {
+            MarkNextFrame(block, frameBytes, run.Start());
+        }
+        block->Advance(uint64_t(kept * frameBytes));
+    }
+    return kept;
+}
 
 }  // namespace
 
@@ -153,11 +208,17 @@
     block->SetFormat(uint32_t(m_Info.SampleRate), m_Info.Channels, kSampleBytes);
     // Ties the first frame this call adds to its place in the sound. The block may already hold
     // data, so its used bytes are turned into frames: 400 bytes of stereo are 100 frames.
-    block->AddMarker(block->GetUsed() / uint64_t(frameBytes), uint64_t(m_Position));
+    MarkNextFrame(block, frameBytes, m_Position);
+    // Back to 0 whenever frames are stored, so only damage without any sound uses the steps up.
+    int idleSteps = 0;
     for (;;) {
         const int64_t freeFrames = int64_t(block->GetFree()) / frameBytes;
         int64_t request = freeFrames;
-        if (m_Looping && IsInLoopRegion()) {
+        // A read that starts before the loop end, inside the region or in the part ahead of it, has
+        // to stop there and wrap. A position already at or past it, for instance after a seek,
+        // plays on to the end of the data. Decided here because the read moves the position.
+        const bool wrapsAtLoopEnd = m_Looping && m_Position < m_LoopEnd;
+        if (wrapsAtLoopEnd) {
             // Stops the read exactly at the loop end. At frame 900 with the end at 1000 and 4096
             // frames free, 100 frames are asked for, which is 400 bytes in stereo.
             request = std::min(freeFrames, m_LoopEnd - m_Position);
@@ -168,36 +229,50 @@
             return;
         }
         // ov_read may deliver far less than was asked, so the loop goes on until the block is full
-        // or the data ends.
-        const long got = ov_read(&m_Decoder, reinterpret_cast<char*>(block->GetWritePointer()), int(request), nullptr);
+        // or the data ends. A hole arrives here only when the idle steps are used up.
+        const long got = ReadPastHoles(&m_Decoder, reinterpret_cast<char*>(block->GetWritePointer()), int(request),
+                                       &idleSteps);
         if (got < 0) {
             Fail(Vorbis_ErrorText(int(got)));
             return;
         }
         const vorbis_info* link = ov_info(&m_Decoder, kCurrentLink);
-        // Checked before Advance: bytes just decoded from a link in another format lie past the
+        // Checked before StoreRun: bytes just decoded from a link in another format lie past the
         // used part of the block and do not count as sound.
-        if (got == 0 || !link || link->rate != m_Info.SampleRate || link->channels != m_Info.Channels) {
+        const bool sameFormat =
+            link && link->rate == m_Info.SampleRate && link->channels == m_Info.Channels;
+        // The data can run out short of a loop end that lies within the length when its last pages
+        // are damaged; the loop then goes on from its start. A loop end beyond the length is never
+        // reached, so there the end of the data ends the stream.
+        const bool tailMissing = got == 0 && wrapsAtLoopEnd && m_LoopEnd <= m_Length;
+        if (!sameFormat || (got == 0 && !tailMissing)) {
             // A later link in another format would play at the first link's rate and layout.
             m_State = StreamState::Ended;
             return;
         }
-        const int64_t before = m_Position;
-        block->Advance(uint64_t(got));
-        m_Position = ov_pcm_tell(&m_Decoder);
-        // Only a read that crosses the loop end wraps. A position already at or past it, for
-        // instance after a seek, plays on to the end of the data.
-        if (m_Looping && before < m_LoopEnd && m_Position >= m_LoopEnd) {
+        // The request stops at the loop end, but a gap can carry the decoder across it, so the
+        // frames are also trimmed there.
+        const DecodedRun run{int64_t(got) / frameBytes, ov_pcm_tell(&m_Decoder)};
+        const int64_t limit = wrapsAtLoopEnd ? m_LoopEnd : INT64_MAX;
+        const int64_t kept = StoreRun(block, frameBytes, run, m_Position, limit);
+        m_Position = run.End;
+        idleSteps = kept > 0 ? 0 : idleSteps + 1;
+        if (idleSteps > kMaxIdleSteps) {
+            // A loop whose data is all missing would otherwise wrap for ever.
+            Fail(Vorbis_ErrorText(OV_HOLE));
+            return;
+        }
+        if (tailMissing || (wrapsAtLoopEnd && m_Position >= m_LoopEnd)) {
             const int result = ov_pcm_seek(&m_Decoder, m_LoopStart);
             if (result != 0) {
                 Fail(Vorbis_ErrorText(result));
                 return;
             }
             m_Position = ov_pcm_tell(&m_Decoder);
-            // A second marker records the jump. In the example of frames 900 to 1000 with loop
+            // A further marker records the jump. In the example of frames 900 to 1000 with loop
             // start 0, an empty block gets markers for block frame 0 at 900 and block frame 100 at
             // 0.
-            block->AddMarker(block->GetUsed() / uint64_t(frameBytes), uint64_t(m_Position));
+            MarkNextFrame(block, frameBytes, m_Position);
         }
     }
 }
